Every row of the media list is tied to its stored record by the serial number, yet the list tests compare only a few fields of a few rows. A row left with a wrong icon, text or serial after a load, a refused addition or a deletion can go unnoticed. Please have those three situations check the whole link between rows and records. Also cover picking a row by its serial, disc entries that have no stored record, relisting when files are gone or too small, and the facts that workers read from a row. The program itself must not change.

The media list keeps two parallel structures: an array of fixed-size records and a vector of view rows. A row carries copies of what the record says, namely eight column texts, an icon, a serial and an `itemData` of serial plus one. Nothing but the serial ties the two together, so any operation that moves, drops or renumbers records has to keep both sides in step. That agreement is what these tests should pin down.

Today the checks on it are scattered. After the round trip through the list file, the test looks at the path column and the record serial of the first entry, and at the serial column and `itemData` of the second. The icon is not compared there, nor is the second entry's path, nor the link back from a serial to its record. Each line is correct, but together they sample the relation instead of stating it.

The deletion test is closer, because its loop compares the serial and the duration of each remaining record, and the serial of each row. Still, it does not ask whether the row's texts are those of the record now at that index. It also does not ask whether looking up a deleted serial finds nothing, although stale lookups are a likely mistake when an array is compacted.

The capacity test has a similar hole. The append of one more record returns -3 and `mediaList.count` stays at 128, but the number of rows is not looked at there. If the refusal came after a row had been pushed, the view would show an entry with no record behind it, and these lines would accept it.

I want one statement of the relation that all these cases share, so I put `expectRowPerRecord` into the fixture. It requires as many rows as records and then compares, index by index, the serial, `itemData`, the whole column array against `columnTexts`, the icon against `iconFor`, and the address that `recordForSerial` returns. Comparing the address rather than the contents matters, because identical records may sit in the list many times.

The alternative is to spell out more field comparisons in each test. That would repeat the same five lines in several places and would tend to drift apart again. Reusing `columnTexts` and `iconFor` as the expectation is reasonable, because the column and icon test already checks those two functions against literal values. The helper therefore only has to show that a row agrees with them.

The helper uses `ASSERT_EQ` for the size, so a short row vector ends the helper before it indexes past the end. Each pass of the loop sets a `SCOPED_TRACE` with the record's index, because a failure among 128 records would otherwise be hard to place. The helper applies only while every row is backed by a record. A list that also shows a disc entry has more rows than records, so that test calls it only once the disc row is gone.

A concrete example is the deletion of serials 1 and 4 out of six. The remaining serials are 0, 2, 3 and 5. Suppose the row of serial 2 ended up with the texts of serial 3. The present loop would pass, since it reads only `serial` from the row. With the helper, index 1 expects the column array of the record with serial 2, whose first text is "2", and the row's "3" fails. The lookups of 1 and 4 must then give `nullptr`.

Picking a row by its serial deserves its own case, since the command line selects rows through `selectSerial`. If serials start at 0, serial and position coincide and a mix-up between them stays hidden. I start the counter at 20, so three records take 20, 21 and 22. Asking for 2 must then fail although a row sits at position 2, and the following delete returns -1. Asking for 21 selects only the middle row, and deleting it leaves 20 and 22.

Disc entries are the deliberate exception: `addDiscRow` shows a row without storing a record. The test keeps one stored record, adds a disc row, and expects the count to stay at 1 while there are two rows. Looking up the disc row's serial gives `nullptr`. A saved list file is 4 plus 752 bytes long, so the disc entry does not leak into it. Deleting the disc row returns 1 and leaves the stored record alone.

I am careful about one detail there. The interface does not say whether a disc row takes the serial of the record passed in or the next one from the counter. I give the disc record serial 40, which no stored record has, and read the serial from the row. The check then holds under either rule and does not turn an unstated choice into a requirement.

Relisting is the refresh path. Its contract is that a record whose file is larger than 1000 bytes takes the next serial and a row, while the others leave the array. I append four records in the order kept, removed, exactly 1000 bytes, kept, so that both reasons for dropping occur between two survivors. The counter stands at 4 when the rows are cleared, so the two survivors should take 4 and 5, and the second one has to move up to index 1.

Workers read their facts from the row, which makes `entryFacts` the last part of the link. The cases cover a mono MP3 that stays at 1 channel, a six-channel transport stream capped at 2, and a mono AC-3 entry of kind 5 or 11 that is reported as 2. The test file is 2000 bytes long, the same size that `makeRecord` states, so the size expectation does not depend on whether the number comes from the record or from the disk.

All of this stays inside the tests, and every existing check remains in place. The expectations come from the documented contract of the list functions and from behaviour that the suite already relies on, such as serials continuing from the counter. I leave out what happens when several serials are picked one after another, because whether an earlier selection survives is only implied by the interface, and that should be settled before a test fixes it.

@@ -34,6 +34,21 @@
         std::string p = dir.file(name);
         test::writeFile(p, std::string(size, 'x'));
         return p;
+    }
+    // Every row stands for the record at its index, tied to it by the serial
+    // (for lists without disc entries).
+    void expectRowPerRecord() {
+        ASSERT_EQ(mediaList.rows.size(), static_cast<size_t>(mediaList.count));
+        for (int i = 0; i < mediaList.count; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const ListRow& row = mediaList.rows[static_cast<size_t>(i)];
+            MediaRecord& rec = mediaList.records[i];
+            EXPECT_EQ(row.serial, rec.serial);
+            EXPECT_EQ(row.itemData, rec.serial + 1);
+            EXPECT_EQ(row.columns, columnTexts(rec));
+            EXPECT_EQ(row.icon, iconFor(rec.typeName));
+            EXPECT_EQ(recordForSerial(row.serial), &rec);
+        }
     }
     test::TempDir dir;
     test::RecordingMessages msgs;
@@ -57,6 +72,36 @@
     EXPECT_EQ(iconFor("ASF/WMA/WMV"), 1);
     EXPECT_EQ(iconFor("MOV/QT"), 2);
     EXPECT_EQ(iconFor("MP3"), 0);
+}
+
+TEST_F(MediaListTest, EntryFactsComeFromTheRow) {
+    std::string a = bigFile("a.mpg", 2000); // the size makeRecord states
+    struct Case {
+        const char* type;
+        int kind, channels, decoded;
+    } cases[] = {
+        {"MP3", 10, 1, 1},
+        {"MPEG2 TS", 3, 6, 2}, // capped
+        // AC-3 decodes to two channels whatever the stream carries.
+        {"MPEG1/2 PS", 5, 1, 2},
+        {"MPEG1/2 ES", 11, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto r = makeRecord(a, c.type, c.kind, 48000);
+        r.channels = c.channels;
+        ASSERT_EQ(appendRecord(r), 0);
+        const ListRow& row = mediaList.rows.back();
+        const EntryFacts facts = entryFacts(row);
+        EXPECT_EQ(facts.serial, row.serial);
+        EXPECT_EQ(facts.path, a);
+        EXPECT_EQ(facts.fileSize, 2000u);
+        EXPECT_EQ(facts.typeName, c.type);
+        EXPECT_EQ(facts.durationSec, 12);
+        EXPECT_EQ(facts.sourceRate, 48000);
+        EXPECT_EQ(facts.sourceChannels, c.decoded);
+        EXPECT_EQ(facts.kind, c.kind);
+    }
 }
 
 TEST_F(MediaListTest, SaveLoadRoundTripIsByteCompatible) {
@@ -94,6 +139,7 @@
     EXPECT_EQ(mediaList.records[0].serial, 5);
     EXPECT_EQ(mediaList.rows[1].columns[0], "6");
     EXPECT_EQ(mediaList.rows[1].itemData, 7);
+    expectRowPerRecord();
 
     // Records of missing files vanish from the file at the next save.
     ASSERT_EQ(saveMediaListTo(file), 0);
@@ -143,6 +189,7 @@
         ASSERT_EQ(appendRecord(makeRecord(a, "MP3", 10, 44100)), 0);
     EXPECT_EQ(appendRecord(makeRecord(a, "MP3", 10, 44100)), -3);
     EXPECT_EQ(mediaList.count, 128);
+    expectRowPerRecord(); // the refused record left no row either
     ASSERT_FALSE(msgs.entries().empty());
     EXPECT_EQ(msgs.entries().back().caption, "多媒体文件增加");
 
@@ -178,6 +225,48 @@
         EXPECT_EQ(mediaList.records[i].durationSec, expect[i]);
         EXPECT_EQ(mediaList.rows[static_cast<size_t>(i)].serial, expect[i]);
     }
+    expectRowPerRecord();
+    EXPECT_EQ(recordForSerial(1), nullptr);
+    EXPECT_EQ(recordForSerial(4), nullptr);
+}
+
+TEST_F(MediaListTest, SelectSerialPicksTheRowOfThatSerial) {
+    std::string a = bigFile("a.dat");
+    mediaList.serialCounter = 20; // so that serials and positions differ
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(appendRecord(makeRecord(a, "MP3", 10, 44100)), 0);
+    EXPECT_FALSE(selectSerial(2)); // a position, but no serial
+    EXPECT_EQ(deleteSelectedRows(), -1);
+    EXPECT_TRUE(selectSerial(21));
+    EXPECT_FALSE(mediaList.rows[0].selected);
+    EXPECT_TRUE(mediaList.rows[1].selected);
+    EXPECT_FALSE(mediaList.rows[2].selected);
+    EXPECT_EQ(deleteSelectedRows(), 1);
+    ASSERT_EQ(mediaList.count, 2);
+    EXPECT_EQ(mediaList.records[0].serial, 20);
+    EXPECT_EQ(mediaList.records[1].serial, 22);
+    expectRowPerRecord();
+}
+
+TEST_F(MediaListTest, DiscRowsHaveNoStoredRecord) {
+    ASSERT_EQ(appendRecord(makeRecord(bigFile("a.dat"), "MP3", 10, 44100)), 0);
+    auto disc = makeRecord("/disc/track01.dat", "MPEG1/2 PS", 6, 44100);
+    disc.serial = 40; // no stored record has it
+    addDiscRow(disc);
+    EXPECT_EQ(mediaList.count, 1);
+    ASSERT_EQ(mediaList.rows.size(), 2u);
+    EXPECT_EQ(mediaList.rows[1].columns[1], "/disc/track01.dat");
+    EXPECT_EQ(recordForSerial(mediaList.rows[1].serial), nullptr);
+
+    // The list file holds the stored record alone.
+    std::string file = dir.file("mpginfo.dat");
+    ASSERT_EQ(saveMediaListTo(file), 0);
+    EXPECT_EQ(test::readFile(file).size(), 4u + 752);
+
+    mediaList.rows[1].selected = true;
+    EXPECT_EQ(deleteSelectedRows(), 1);
+    EXPECT_EQ(mediaList.count, 1);
+    expectRowPerRecord();
 }
 
 TEST_F(MediaListTest, FailedSaveKeepsTheOldFile) {
@@ -191,6 +280,23 @@
     EXPECT_LT(saveMediaListTo(dir.file("missing/mpginfo.dat")), 0);
     EXPECT_NE(msgs.lastText().find("失败"), std::string::npos);
     EXPECT_EQ(test::readFile(file), before);
+}
+
+TEST_F(MediaListTest, RelistDropsMissingAndSmallFiles) {
+    std::string a = bigFile("a.dat"), gone = bigFile("gone.dat"),
+                small = bigFile("small.dat", 1000), b = bigFile("b.dat");
+    for (const auto& path : {a, gone, small, b})
+        ASSERT_EQ(appendRecord(makeRecord(path, "MP3", 10, 44100)), 0);
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    const int next = mediaList.serialCounter;
+    mediaList.rows.clear();
+    relistStoredRecords();
+    ASSERT_EQ(mediaList.count, 2);
+    EXPECT_STREQ(mediaList.records[0].path, a.c_str());
+    EXPECT_STREQ(mediaList.records[1].path, b.c_str());
+    EXPECT_EQ(mediaList.records[0].serial, next);
+    EXPECT_EQ(mediaList.records[1].serial, next + 1);
+    expectRowPerRecord();
 }
 
 namespace {
